When a chosen preset's file has disappeared, the user is told only that it was deleted or renamed since the list was made. If it was renamed, the user still has to search the folder for its new name. The message should also give the name of a preset now in the folder that closely resembles the missing one, ignoring case, or that is the missing name with something added after a space. If several qualify, give the closest. If none does, the message stays as it is today, as do the messages for other load failures.

When readPresetFile returns nothing, loadPreset asks whyNotLoaded for a text and stores it in problem. For PresetProblem::missing, that text is one fixed sentence: the preset is no longer in the preset folder because it was deleted or renamed since the list was made. Those two causes are very different for the user. A deleted preset is gone, while a renamed one is still in the folder under a name the message could give.

The cause is that whyNotLoaded has nothing to work with. It receives the file, the kind of problem, the reader's error and the moved-aside file, but nothing about what else the folder holds. The folder is at hand in loadPreset, and getPresetNames already turns a folder into a list of preset names. What is missing is a way to pick the likeliest name from that list and a way to hand it to the message.

I add a helper, nearestPresetName, which compares the missing name with each name in the folder and returns the best match, or an empty string. whyNotLoaded takes that result as one more argument and appends a sentence only in the missing case and only when the string is not empty. The choice of name then stays apart from the wording, just as the aside file is already worked out in loadPreset and only described in whyNotLoaded.

The obvious existing tool is nearestParameterId from core/ParameterText.h, which also works by edit distance and ignores case. It takes only the typed text and answers with a parameter ID, so it cannot search preset names. Generalising it would mean changing another file's interface for one caller. A short edit distance over two lists of characters is enough here, and it keeps the change inside the preset library. I compare decoded characters rather than UTF-8 bytes, so that an accented letter counts as one difference and not two.

The harder question is when a name is close enough. A fixed number of differences is wrong for short names: with two allowed, "A1" would match any two-character name. I therefore allow one edit for every three characters of the missing name, rounded down. A name of one or two characters gets no allowance, and then only a change of case passes this test. "Warm Pad" has eight characters and is allowed two edits, so "Warm Pda", which is two substitutions away, is offered.

That rule alone misses a very ordinary rename, which is adding something to the end. "Lead" has four characters and is allowed one edit, but "Lead 2" is two edits away. Raising the allowance until this passes would bring unrelated names in with it. Instead, a name also qualifies when it starts with the missing name followed by a space, ignoring case. The space matters: without it, a preset called "A" would be matched by every name that begins with that letter.

Take a folder that now holds "Bass" and "Lead 2" when the user chooses "Lead". Under the present code, problem ends with "since the list was made." and says nothing more. With the new code, "Bass" is four edits away and does not qualify, while "Lead 2" qualifies through the space rule. The same sentence is then followed by: A similar name is there: "Lead 2". If the folder holds only "Bass", nearestPresetName returns an empty string and the text is exactly today's.

When several names qualify, the one with the fewest edits wins, whichever rule let it in. With both "Lead 2" and "Lead (old)" in the folder, the first is two edits away and the second is six, so "Lead 2" is offered. On equal counts the earlier name in the list from getPresetNames is kept, because only a strictly smaller count replaces the current best. I offer one name rather than several, since the message should stay a short hint and the user can still look through the folder.

Two entries have to be left out. A file called ".xml" gives an empty name, which getPresetNames keeps deliberately, and an empty pair of quotes would help nobody. The missing name itself could also turn up, for example if the file comes back between the failed read and the listing. Saying that "Lead" is gone and that "Lead" is there would be absurd, so an exact match is skipped. That comparison is case-sensitive, so "lead" can still be offered for "Lead" on a file system that tells the two apart.

The extra work is confined to the failure path. The folder is scanned only when the reason is PresetProblem::missing and the caller passed a problem pointer, so a caller that wants no text pays nothing. The cost of one comparison is the product of the two name lengths. File names are short, so even a large folder should be cheap to go through once after a failed load. If the folder has disappeared too, getPresetNames gives an empty list and no name is suggested.

The hint must remain only a hint. I do not load the similar preset automatically, because a close name is a guess, and loading changes parameters and adds an undo step. loadPreset therefore still returns std::nullopt in this case, and the suggestion is plain text. The wording says that a similar name is there, not that the preset was renamed to it, because the code cannot know that. The editor passes a problem string to loadPreset and probably shows it in a dialog, so I expect it to need no change, though the longer text is worth a look there.

Tests should pin down both sides of each rule. A missing "Lead" beside "Lead 2" should name "Lead 2", and beside only "Bass" it should give today's text unchanged. A one-character name beside an unrelated longer one should get no suggestion, and a file called ".xml" should never be offered. With two candidates the closer one should win. One more case should confirm that a failed load with a suggestion still returns nothing and leaves the parameters alone.

@@ -4,6 +4,11 @@
 #include "io/MoveAside.h"
 #include "io/SafeFileWrite.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 namespace mw
 {
 namespace
@@ -11,21 +16,78 @@
 // The longest file name the usual file systems hold, in bytes.
 constexpr int kMaxFileNameBytes = 255;
 
+// A similar preset name may differ by one edit for every so many characters of the name.
+constexpr int kCharactersPerEdit = 3;
+
 juce::File presetFile(const juce::File& folder, const juce::String& name)
 {
     return folder.getChildFile(name + ".xml");
 }
 
-// Why a preset was not loaded, in words for the user; aside is where a damaged file went.
+std::vector<juce::juce_wchar> lowerCaseCharacters(const juce::String& text)
+{
+    const auto lowerCase = text.toLowerCase();
+    std::vector<juce::juce_wchar> characters;
+    for (auto c : lowerCase)
+        characters.push_back(c);
+    return characters;
+}
+
+// How many characters must be added, removed or replaced to turn one text into the other.
+int editDistance(const std::vector<juce::juce_wchar>& from, const std::vector<juce::juce_wchar>& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = (int) i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in the folder that a missing preset was most likely renamed to: the closest of those
+// that differ by a few edits or add something after a space, ignoring case. Empty when none does.
+juce::String nearestPresetName(const juce::File& folder, const juce::String& name)
+{
+    const auto missing = lowerCaseCharacters(name);
+    const int allowedEdits = (int) missing.size() / kCharactersPerEdit;
+    juce::String nearest;
+    int fewestEdits = std::numeric_limits<int>::max();
+    for (const auto& candidate : getPresetNames(folder))
+    {
+        // An empty name (a file called ".xml") helps nobody, nor does the missing name itself.
+        if (candidate.isEmpty() || candidate == name)
+            continue;
+        const int edits = editDistance(missing, lowerCaseCharacters(candidate));
+        const bool isSimilar = edits <= allowedEdits || candidate.startsWithIgnoreCase(name + " ");
+        if (isSimilar && edits < fewestEdits)
+        {
+            nearest = candidate;
+            fewestEdits = edits;
+        }
+    }
+    return nearest;
+}
+
+// Why a preset was not loaded, in words for the user; aside is where a damaged file went, and
+// nearest the name most like a missing one's, each empty when there is none.
 juce::String whyNotLoaded(const juce::File& file, PresetProblem problem, const juce::String& error,
-                          const juce::File& aside)
+                          const juce::File& aside, const juce::String& nearest)
 {
     // The reader's reason follows the whole path; the user knows which preset was chosen.
     const auto reason = error.fromLastOccurrenceOf(" is not a preset: ", false, false);
     switch (problem)
     {
         case PresetProblem::missing:
-            return "It is no longer in the preset folder: it was deleted or renamed since the list was made.";
+            return "It is no longer in the preset folder: it was deleted or renamed since the list was made." +
+                   (nearest.isNotEmpty() ? " A similar name is there: \"" + nearest + "\"." : juce::String());
         case PresetProblem::cannotRead: return "Its file " + file.getFullPathName() + " cannot be read.";
         case PresetProblem::tooLarge: return "Its file is far too large to be a preset.";
         case PresetProblem::notAPreset: return "Its file is not a preset: " + reason + ".";
@@ -111,7 +173,9 @@
         // Out of the list, so it is not chosen again, and nothing is ever saved over it.
         const auto aside = why == PresetProblem::damaged ? io::moveAside(file, "unreadable") : juce::File();
         if (problem != nullptr)
-            *problem = whyNotLoaded(file, why, error, aside);
+            *problem = whyNotLoaded(file, why, error, aside,
+                                    why == PresetProblem::missing ? nearestPresetName(folder, name)
+                                                                  : juce::String());
         return std::nullopt;
     }
 
